The undo tests spell out the same input steps in several places. The offset that hits a check box's or radio button's indicator is written in `Click` and twice more in `editsInQuickSuccessionStaySteps`. The list row, deflection limit and language inputs each pair the input with their own `Settle` call. Someone adjusting the click position or adding an edit can easily miss a copy or forget to settle. Please give these inputs one shared definition each, keeping the quick-succession clicks unsettled. The tests must keep the same inputs, order and checks.

The tests depend on two details of how an input is made: where the mouse lands, and whether queued work runs before the next state is read. `Click` holds both. It clicks at `QPoint(6, control->height() / 2)`, because the centre that QTest would use may miss the indicator, and then it calls `Settle`. The quick-succession test needs the first detail without the second, so it cannot call `Click`. Instead it writes the whole `QTest::mouseClick` call out twice for `tick`, with the same six pixels and half height.

If the indicator offset ever has to change, three calls must change together, and only the one in `Click` has a comment that explains the number. The cause is that `Click` combines two steps that one test needs to keep apart. I therefore split the click from the settling. `ClickIndicator` makes the click and returns at once, and `Click` becomes that call followed by `Settle`.

Another way would be a boolean parameter on `Click` that turns `Settle` off. I prefer two names, because a bare `false` at the call says little, while the missing `Settle` is the whole point of the quick-succession test. The comment on `ClickIndicator` states that nothing settles after it, so a reader who picks between the two can see the difference.

The second awkwardness is in the table of edits. Typed numbers, ticks and load pictures each have a helper that settles, but the three list rows do not. They join `ClickRow` and `Settle` with a comma operator inside the lambda, and the combo box entry opens a longer lambda only to call `Retype` and `Settle`. `PickRow` takes the window, the list's object name and the row, so those entries read like their neighbours. For the combo box I add a `Type` overload that takes a `QLineEdit*`. The version that finds a box by name now passes what it finds to this overload, so the pairing of `Retype` and `Settle` stands once.

The language switches follow the same pattern: `ChooseLanguage` and then `Settle`, once for index 1 and once for index 0. `ChooseLanguage` comes from the shared window test support header, so adding a `Settle` there would reach beyond this file, and other tests may rely on it as it is. A small local `SwitchLanguage` keeps the pairing here. The same reasoning applies to `ClickRow`, which also comes from that header and which `PickRow` wraps without altering it.

Take a check box 20 pixels high as an example. Under the present lines, both clicks on `tick` land at (6, 10), and so does a click made through `Click`. Under the new lines, `ClickIndicator` computes the same point, (6, 10), for all of them. The first call ticks the box, `ticked` is captured straight after it, and the second call unticks the box. No `processEvents` call comes between them, just as now.

For a list row, take the entry for `listMat`. Today it finds the `QListWidget`, clicks row 2 and settles. `PickRow(w, "listMat", 2)` does the same three things in the same order. The deflection limit entry still takes the line edit embedded in `cboDeflectionLimit`, retypes it to "250" and settles. The number and order of the edits in the table do not change, so the failure messages that name an edit by its index keep pointing at the same edit.

One edge case changes slightly, and only when a control is missing. `QVERIFY` returns from the helper it stands in. Today a null control makes `Click` return before `Settle`, whereas afterwards `ClickIndicator` returns and `Click` still settles. The failure is recorded either way, and running queued events after it does no harm. If the lookup of `chkAddLoad2` returned null, the quick-succession test would now record a failure at the click instead of dereferencing the null pointer to read its height.

The comment at the top says that the helpers follow each input with `Settle`. With `ClickIndicator` among them, that would no longer be true, so the comment has to name the exception and say which test uses it. I keep its description of how steps are observed and only wrap those lines again. The remark about the combo box's embedded line edit stays beside its entry, because it explains why that one passes a box instead of a name.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing tests still pin the same things: each edit in the table yields a state different from the one before, the quick clicks still become separate steps, and the captions after each language switch still match. The thing to watch is that no `Settle` slips in between the quick inputs. That would leave the test passing while it no longer checked anything about speed, and the separate name `ClickIndicator` guards against it.

@@ -3,10 +3,10 @@
  * key presses and retyped text, then comparing the window's BeamCase snapshots against recorded
  * states. Every test starts from StartWindow, which loads StartCase and clears the history so both
  * actions begin disabled. The helpers follow each input with Settle so queued work runs before the
- * next state is read; editsInQuickSuccessionStaySteps leaves it out on purpose to check that fast
- * inputs still become separate steps. Steps are observed only through the mnuEditUndo and
- * mnuEditRedo actions: their enabled state, their captions and what triggering them does to
- * beamCase().
+ * next state is read, except ClickIndicator; editsInQuickSuccessionStaySteps uses it and leaves
+ * Settle out on purpose to check that fast inputs still become separate steps. Steps are observed
+ * only through the mnuEditUndo and mnuEditRedo actions: their enabled state, their captions and
+ * what triggering them does to beamCase().
  */
 #include <QAction>
 #include <QCheckBox>
@@ -53,13 +53,18 @@
 }
 
 // Clicks six pixels in from the left at mid height, where a check box's or radio button's
-// indicator sits, rather than at the centre QTest would use, so the click toggles the control;
-// Settle then lets the edit be recorded before the caller reads the state.
-void Click(QWidget* control) {
+// indicator sits, rather than at the centre QTest would use, so the click toggles the control.
+// Nothing settles here: a caller that reads the recorded step uses Click instead.
+void ClickIndicator(QWidget* control) {
     // A failed QVERIFY returns only from this helper, so the failure is recorded but the calling
     // test goes on.
     QVERIFY(control != nullptr);
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+}
+
+// The same click, then Settle lets the edit be recorded before the caller reads the state.
+void Click(QWidget* control) {
+    ClickIndicator(control);
     Settle();
 }
 
@@ -72,11 +77,27 @@
     Settle();
 }
 
-void Type(FrmKarvela& window, const char* box, const QString& text) {
+// Clicks a row of the list with this object name.
+void PickRow(FrmKarvela& window, const char* list, int row) {
+    ClickRow(Find<QListWidget>(window, list), row);
+    Settle();
+}
+
+// Chooses entry `index` of the language box: 0 English, 1 Dutch.
+void SwitchLanguage(FrmKarvela& window, int index) {
+    ChooseLanguage(window, index);
+    Settle();
+}
+
+void Type(QLineEdit* box, const QString& text) {
     // Retype replaces the box's whole text, so the step compares old and new text, not single
     // keys.
-    Retype(Find<QLineEdit>(window, box), text);
+    Retype(box, text);
     Settle();
+}
+
+void Type(FrmKarvela& window, const char* box, const QString& text) {
+    Type(Find<QLineEdit>(window, box), text);
 }
 
 void Activate(FrmKarvela& window) {
@@ -135,16 +156,13 @@
             [&] { Type(w, "txtIyFixed", "2500"); },
             [&] { Type(w, "txteFixed", "80"); },
             [&] { Click(Find<QRadioButton>(w, "optStandardProf")); },
-            [&] { ClickRow(Find<QListWidget>(w, "listStandardProfiles"), 3), Settle(); },
-            [&] { ClickRow(Find<QListWidget>(w, "listSPdim"), 5), Settle(); },
-            [&] { ClickRow(Find<QListWidget>(w, "listMat"), 2), Settle(); },
+            [&] { PickRow(w, "listStandardProfiles", 3); },
+            [&] { PickRow(w, "listSPdim", 5); },
+            [&] { PickRow(w, "listMat", 2); },
             [&] { Type(w, "txtMaxStress", "300"); },
-            [&] {
-                // The deflection limit is an editable combo box, so its embedded line edit is
-                // retyped like any number box.
-                Retype(Find<QComboBox>(w, "cboDeflectionLimit")->lineEdit(), "250");
-                Settle();
-            },
+            // The deflection limit is an editable combo box, so its embedded line edit is
+            // retyped like any number box.
+            [&] { Type(Find<QComboBox>(w, "cboDeflectionLimit")->lineEdit(), "250"); },
             [&] { Click(Find<QCheckBox>(w, "chkSelfWeight")); },
             [&] { Click(Find<QRadioButton>(w, "optImperial")); },
             [&] { Click(Find<QRadioButton>(w, "optKiloNewton")); },
@@ -217,11 +235,11 @@
         auto* tick = Find<QCheckBox>(*window, "chkAddLoad2");
         // No Settle between these inputs: the tick, untick and two retypes all run before the
         // event loop does.
-        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
+        ClickIndicator(tick);
         // Captured straight after the first click, so it holds the ticked state that the next
         // input must record as a step of its own.
         const BeamCase ticked = window->beamCase();
-        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
+        ClickIndicator(tick);
         Retype(Find<QLineEdit>(*window, "txtLength1"), "5000");
         Retype(Find<QLineEdit>(*window, "txtXcoordinaat"), "100");
         // The expected state after the length is retyped but before the position is: only the
@@ -296,8 +314,7 @@
         QCOMPARE(UndoAction(*window)->text(), QStringLiteral("&Undo Support type"));
         // Language index 1 switches the captions to Dutch; the caption is rebuilt for the step
         // already on top, and the switch adds no step.
-        ChooseLanguage(*window, 1);
-        Settle();
+        SwitchLanguage(*window, 1);
         QCOMPARE(UndoAction(*window)->text(), QStringLiteral("&Ongedaan maken: Type oplegging"));
         UndoAction(*window)->trigger();
         // After one undo the caption names the step below, the units choice, and Redo names the
@@ -311,8 +328,7 @@
         // language combo box.
         QCOMPARE(window->beamCase().language, 1);
         QCOMPARE(Find<QComboBox>(*window, "cboTaal")->currentIndex(), 1);
-        ChooseLanguage(*window, 0);
-        Settle();
+        SwitchLanguage(*window, 0);
         // Switching back to index 0 turns the Redo caption back to English for the units step
         // still waiting to be redone.
         QCOMPARE(RedoAction(*window)->text(), QStringLiteral("&Redo Units"));
